post_writer gives every article a body of exactly one line. An article that short can hardly show whether writers running side by side on one spool cut a body short or mix lines from two articles.

Let a test choose how many body lines each article gets, with an optional last argument after the count. Every body line should name its article, and each line after the first should also give its position and the total. A line count that is not a positive number, or that the editor buffer cannot hold, should be refused with exit code 2. Runs with four arguments must post what they post today.

The program exists so that tests can run several writers on one spool, but the article it writes is about as small as an article can be. `post_articles` sets `edit_count` to 1 and fills `line(1)` with "The body of " and the subject. With one body line, a reader can check that the line is there, but there is no second line that could be missing, out of order or taken from another writer's article. `write_new_message` promises that a message is put in place whole, and that promise is tested better with a body of some length.

The length therefore has to come from the command line, because a quick test and a heavier one want different sizes. I add it as an optional fifth argument, `<lines>`, after the count. Today `main` refuses anything but `argc == 5`, so no working invocation can already be passing a sixth element of `argv`, and existing four-argument runs keep their meaning. A new environment variable or a fixed larger body would be worse: the first is easy to miss in a test, and the second would change the articles of every existing run.

The content matters as much as the length. If every line had the same text, a missing line could be noticed only by counting, and the expected count would have to come from outside the article. So each line after the first carries its number, the total and the subject. A test that reads one such line knows which article it belongs to, where it should stand and how many lines the body should have.

Take the tag `a` and article number 3. Under the present lines the body is "The body of a 3." and nothing else. With four arguments it stays exactly that, since the default is 1 and the loop for further lines starts at 2. With `<lines>` set to 3, the same first line is followed by "Line 2 of 3 of a 3." and "Line 3 of 3 of a 3.". If the last one is missing from the stored article, the second line alone shows that the body was cut.

There are two limits in the editor buffer to respect. A line holds at most 84 characters, so I format with `typed_value_limit + 1`, because `format_text` returns at most its limit minus one. The number of lines is bounded by `edit_max`, which is `buflines` minus 2, or 254 with the default setting. `buflines` belongs to the static file, so a constant in this program could disagree with the system under test. I compare with `edit_max` instead, and only after `init_headers` has run, since that is what sizes the buffer.

An alternative is to put the body in a file, which `body_in_file` suggests is possible and which would lift the limit on lines. That would need a temporary file per writer and would probably take a different path through posting than the one these tests use now. The buffer already allows bodies far longer than one line, so I stay with it.

The argument is parsed strictly with `std::from_chars`. The whole text must be a number above zero, so `0`, `-4`, `12x` and an empty string all yield 0 from the parser, and `main` answers with the usage text and exit code 2 before any node is built. With `strtol`, `12x` would silently become 12, and a test would run with a size nobody meant. A number too large for an `int` is refused in the same way. The article count keeps its present `strtol` conversion, because this change is about bodies.

A value such as 300 against a 254-line buffer is a valid number, so it passes the parser and is refused later, with a message on standard error that gives the real maximum. I return 2 there as well, after flushing the console, and before the "sharing" line and the first article. Clamping to the maximum would be friendlier, but then the test would expect 300 lines and look for a fault in the spool.

A test should pin down the unchanged one-line body, a longer body whose lines all name the same article in ascending order, and the refusals at `0` and at `edit_max + 1`. It still has to be checked whether `post_to_forum` adds anything to the buffer, such as a signature. `fill_body` sets `edit_count` afresh for every article, so additions would not accumulate, but a test that compares whole bodies should use a forum without a signature.

@@ -1,13 +1,17 @@
 // post_writer: one node over a system tree that posts articles into a forum, so that tests can
 // run several of them side by side on one spool.
 //
-//   post_writer <static-file> <forum> <tag> <count>
+//   post_writer <static-file> <forum> <tag> <count> [<lines>]
 //
 // The node starts as a run does (the static file, the derived settings, the forums) and logs in
-// a caller named after the tag. Each article has the Subject "<tag> <k>" and one body line; it is
-// written by post_to_forum, and "posted <tag> <k> <number>" (the number it got) goes to standard
-// output, else "failed <tag> <k> <result>". The last line is "done". The exit code is the run's
-// ending code, 0 when done.
+// a caller named after the tag. Each article has the Subject "<tag> <k>" and a body of <lines>
+// lines (1 when not given, at most what the editor's buffer holds). Every body line names its
+// article, and those after the first also their place and the total, so that a test can tell a
+// body that was cut short or mixed with another writer's. The article is written by
+// post_to_forum, and "posted <tag> <k> <number>" (the number it got) goes to standard output,
+// else "failed <tag> <k> <result>". The last line is "done". The exit code is the run's ending
+// code, 0 when done, 2 when the arguments are refused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +32,26 @@
 
 using namespace kestle;
 
-void post_articles(node& n, const std::string& forum, const std::string& tag, long count) {
+// The <lines> argument: a whole decimal number above 0, else 0.
+int parse_body_lines(const std::string& text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc{} && stop == end && lines > 0 ? lines : 0;
+}
+
+// Fills the editor's buffer with the body of one article, each line naming the article.
+void fill_body(node& n, const std::string& subject, int body_lines) {
+    n.msg.edit.edit_count = body_lines;
+    n.msg.edit.line(1) = "The body of " + subject + ".";
+    for (int i = 2; i <= body_lines; ++i)
+        n.msg.edit.line(i) = core::format_text(messages::typed_value_limit + 1,
+                                               "Line %d of %d of %s.", i, body_lines,
+                                               subject.c_str());
+}
+
+void post_articles(node& n, const std::string& forum, const std::string& tag, long count,
+                   int body_lines) {
     users::user_record caller;
     caller.name = tag;
     caller.identity = "Writer " + tag;
@@ -40,8 +63,7 @@
         n.msg.hdr[messages::header::subject] = subject;
         messages::fill_default_headers(n, &n.cfg.news);
         n.msg.editor.body_in_file = false;
-        n.msg.edit.edit_count = 1;
-        n.msg.edit.line(1) = "The body of " + subject + ".";
+        fill_body(n, subject, body_lines);
         int result = messages::post_to_forum(n, forum);
         const config::forum_entry* f = n.msg.forums.current();
         if (result == 1 && f)
@@ -56,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: post_writer <static-file> <forum> <tag> <count>\n");
+    const int body_lines = argc == 6 ? parse_body_lines(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || body_lines == 0) {
+        std::fprintf(stderr, "usage: post_writer <static-file> <forum> <tag> <count> [<lines>]\n");
         return 2;
     }
     node n(std::make_unique<platform::system_clock>(), platform::make_stream_console(-1, 1, false));
@@ -65,8 +88,15 @@
         core::start_system(n, argv[1]);
         messages::load_forums(n);
         messages::init_headers(n);
+        // Known only now: the buffer's size is a setting of the static file.
+        if (body_lines > n.msg.edit.edit_max) {
+            n.console->flush();
+            std::fprintf(stderr, "post_writer: a body has at most %d lines here\n",
+                         n.msg.edit.edit_max);
+            return 2;
+        }
         core::console_print(n, n.share.share_active ? "sharing on\n" : "sharing off\n");
-        post_articles(n, argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+        post_articles(n, argv[2], argv[3], std::strtol(argv[4], nullptr, 10), body_lines);
         core::console_print(n, "done\n");
     } catch (const core::run_ending& e) {
         n.console->flush();
